The main icon test promises one 32-bit image with alpha for every size Windows asks for, so that none is scaled from another, but it does not prove this. It trusts the icon group's directory, and its loading step succeeds even when Windows has to stretch another image. A second image of the same size also goes unnoticed. The test should check that each stored image really has the size, depth and alpha the icon promises, and that each size occurs once. The way images are read should itself be tested, including on truncated data.

The comment above MainIconHasEverySizeWindowsAsksFor makes a strong promise: one 32-bit image, with alpha, for every size Windows asks for, so that none is scaled from another. The test has two ways to confirm this. It walks the icon group's directory, and then it loads the icon once for each size in the set. Neither of them looks at the images that are actually stored, so the promise is only partly kept.

The directory is a table of claims about the images. Each 14-byte entry states a width, a height and a bit depth, and the loop compares those fields with each other and with 32 before it puts the side into found. The picture itself lives in a separate RT_ICON resource, and the entry refers to it by id. If the entry and the picture disagree, the loop has no means of noticing.

The loading loop looks like the missing proof, but it is weaker than it seems. LoadImageW is called with side for both the width and the height, and with an explicit size it stretches the image it picks until that image fits. The mask is therefore side pixels wide whether or not an image of that size exists. The colour bitmap's bmBitsPixel is similarly a property of the bitmap that was created during loading, so it is poor evidence about the stored depth.

Take an icon whose 48-pixel entry points at a picture that is really 32 by 32. Today the entry's width byte is 48, its height byte is equal, its depth is 32, and 48 goes into found. LoadImageW then returns an icon 48 pixels wide, and every check passes, although the user sees a blurred enlargement. When the stored bytes are read, the picture's own header gives a width of 32 against a side of 48, and the test fails at that size.

A second gap is in the counting. found is a set, so two entries with the same side collapse into one. With nine entries, two of them for side 16, the group is 6 + 14 * 9 = 132 bytes long, which agrees with its own count, and found still equals sizes. Comparing count with sizes.size() gives 9 against 8 and exposes the duplicate. The comment there already speaks of eight images, so this expects nothing new of the icon.

I read the RT_ICON resources directly, because that is the only place where the real size and depth are recorded. Another option is to compare the pixels of the loaded icon with some reference, but that needs reference pictures and depends on how the system converts an icon while loading it. The stored bytes are the same on any system, and finding them takes only the resource calls that the test already makes for the group.

Each entry supplies what is needed. The byte count is a DWORD at offset 8 and the resource id is a WORD at offset 12, which follows from the order of fields in the directory comment. I copy both with memcpy, because an entry starts at 6 + 14 * i and is not always aligned for a DWORD. The size of the resource must equal the byte count in the entry, since a disagreement there means that the directory describes some other data.

An icon image comes in one of two forms, and I support both. It may be a complete PNG file, which is common for the 256-pixel picture, or a bitmap that starts at its BITMAPINFOHEADER. I do not want the test to insist on either form, because the promise is about size, depth and alpha, not about compression. The PNG signature decides which form applies. ReadIconImage returns the same small StoredImage for both, so the test makes the same comparisons whatever the form.

The bitmap form has one trap. Its biHeight counts the colour rows and the mask rows together, so a 16-pixel image says 32 there, and the reader halves it. The pixels follow the header directly at 32 bits, with alpha as the fourth byte of each. If all of those bytes are zero, the image has no usable alpha, whatever biBitCount says, so alpha becomes true only when at least one of them is not zero.

For a PNG I read only the first header chunk. The width and height are stored with the highest byte first at offsets 16 and 20, followed by the bits per channel and the colour type. Colour type 6 is red, green, blue and alpha, so 8 bits per channel make 32 bits in total. Any other type leaves bits at 0 and alpha at false, and the test then fails for it. Decoding the compressed pixels would need a library, and I do not think that is justified here.

Bad input must not pass by accident. StoredImage starts with a width and height of -1, which is the same idea as the size that the bitmap helpers in this program return for a missing picture. The reader returns those defaults when the data is shorter than a header, when biSize is not that of a BITMAPINFOHEADER, or when 32-bit pixels would run past the end of the resource. The pixel end is calculated in 64 bits, so a nonsensical width cannot wrap around and lead to a read outside the data.

The loading loop stays, because it still proves that the system can turn the group into an icon at every size. I sharpen it a little: the height of the mask and both dimensions of the colour bitmap are compared with side as well, where only the mask's width is compared now. A comment there says that these sizes hold even for a stretched image, so nobody takes this loop for the proof that nothing is scaled.

The reader needs a test of its own. The icon probably does not exercise every branch, and a reader that is too lenient would make the icon test meaningless without anyone seeing it. I build a bitmap of 2 by 3 pixels by hand, which is 40 + 24 = 64 bytes with a biHeight of 6. It must read as 2, 3 and 32 bits, without alpha at first. Setting a colour byte must not change that, while setting the last byte, which is an alpha byte, must. With 63 bytes the width must be -1.

The PNG case is 26 bytes long, enough for the fields the reader uses, and describes 256 by 64 pixels. Unequal sides make a swap of width and height visible, and 256 needs a byte other than the lowest, so a wrong byte order shows too. Changing the colour type from 6 to 2 must remove the alpha, and 25 bytes must give -1. No header beyond those already included is needed, since memcmp comes with cstring, and nothing outside the tests is affected.

@@ -36,6 +36,60 @@
     if (b)
         DeleteObject(b);
     return size;
+}
+
+// An icon image as its own bytes describe it. The defaults fail the callers' checks, so bytes
+// that hold no readable image need no separate answer.
+struct StoredImage {
+    int width = -1;
+    int height = -1;
+    int bits = 0;
+    bool alpha = false;
+};
+
+// PNG stores its numbers with the highest byte first.
+int BigEndian32(const BYTE* at) {
+    return static_cast<int>(DWORD(at[0]) << 24 | DWORD(at[1]) << 16 | DWORD(at[2]) << 8 | at[3]);
+}
+
+// Reads the bytes of an RT_ICON resource: a whole PNG file, or a bitmap that starts at its
+// BITMAPINFOHEADER.
+StoredImage ReadIconImage(const BYTE* data, DWORD size) {
+    StoredImage image;
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // After the signature and the first chunk's length and type come width, height, bits per
+    // channel and colour type, at offsets 16, 20, 24 and 25.
+    if (size >= 26 && std::memcmp(data, signature, sizeof signature) == 0) {
+        image.width = BigEndian32(data + 16);
+        image.height = BigEndian32(data + 20);
+        // Colour type 6 is red, green, blue and alpha; any other keeps the failing defaults.
+        if (data[25] == 6) {
+            image.bits = data[24] * 4;
+            image.alpha = true;
+        }
+        return image;
+    }
+
+    BITMAPINFOHEADER header;
+    if (size < sizeof header)
+        return image;
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize != sizeof header)
+        return image;
+    image.width = header.biWidth;
+    // The height counts the colour rows and the mask rows together.
+    image.height = header.biHeight / 2;
+    image.bits = header.biBitCount;
+    if (image.bits != 32 || image.width <= 0 || image.height <= 0)
+        return image;
+    const ULONGLONG end = sizeof header + 4ull * image.width * image.height;
+    if (end > size)
+        return {};
+    // Alpha is the fourth byte of each pixel; zero in all of them means that there is none.
+    for (ULONGLONG at = sizeof header + 3; at < end; at += 4)
+        if (data[at] != 0)
+            image.alpha = true;
+    return image;
 }
 
 // The mixed-case names pass because Win32 matches resource names without regard to case.
@@ -68,6 +122,7 @@
 }
 
 // One 32-bit image (with alpha) for every size Windows asks for, so none is scaled from another.
+// The directory only claims this, so the bytes of each image are read as well.
 TEST(Resources, MainIconHasEverySizeWindowsAsksFor) {
     const std::set<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
     // The icon group's directory: three words, then 14 bytes per image (width and height, 0
@@ -82,6 +137,8 @@
     // With eight images the directory is 6 + 14 * 8 = 118 bytes; any other size means a malformed
     // entry list.
     ASSERT_EQ(SizeofResource(nullptr, group), 6u + 14u * count);
+    // The set below would hide a second image of the same size.
+    EXPECT_EQ(count, sizes.size());
     std::set<int> found;
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = directory + 6 + 14 * i;
@@ -93,10 +150,28 @@
         EXPECT_EQ(entry[1], entry[0]);
         EXPECT_EQ(bits, 32) << side;
         found.insert(side);
+
+        // The entry ends with the image's byte count and its resource id.
+        DWORD bytes = 0;
+        std::memcpy(&bytes, entry + 8, 4);
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, 2);
+        HRSRC stored = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(stored, nullptr) << side;
+        EXPECT_EQ(SizeofResource(nullptr, stored), bytes) << side;
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, stored)));
+        ASSERT_NE(data, nullptr) << side;
+        const StoredImage image = ReadIconImage(data, SizeofResource(nullptr, stored));
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, side);
+        EXPECT_EQ(image.bits, 32) << side;
+        EXPECT_TRUE(image.alpha) << side;
     }
     // Comparing sets ignores the order of the directory's entries.
     EXPECT_EQ(found, sizes);
 
+    // LoadImageW stretches an image that does not fit, so this shows that the icon loads at each
+    // size; that nothing is scaled follows from the stored images above.
     for (int side : sizes) {
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, 0));
@@ -105,16 +180,60 @@
         // GetIconInfo hands back bitmaps the caller owns, hence the DeleteObject calls before
         // DestroyIcon.
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        EXPECT_EQ(BitmapSize(info.hbmMask).cx, side);
+        const SIZE mask = BitmapSize(info.hbmMask);
+        EXPECT_EQ(mask.cx, side);
+        EXPECT_EQ(mask.cy, side);
         BITMAP colour{};
         // A monochrome icon has no colour bitmap, so a null hbmColor fails here.
         EXPECT_TRUE(info.hbmColor && GetObjectW(info.hbmColor, sizeof colour, &colour));
+        EXPECT_EQ(colour.bmWidth, side);
+        EXPECT_EQ(colour.bmHeight, side);
         EXPECT_EQ(colour.bmBitsPixel, 32) << side;
         DeleteObject(info.hbmMask);
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
         DestroyIcon(icon);
     }
+}
+
+// The reader behind the icon test, on bytes laid out by hand: both forms an icon image may have,
+// each also without alpha and cut short.
+TEST(Resources, IconImageReaderChecksSizeDepthAndAlpha) {
+    // 2 x 3 pixels; the header's height is doubled for the mask rows.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 2;
+    header.biHeight = 6;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::vector<BYTE> bitmap(sizeof header + 4 * 2 * 3);
+    std::memcpy(bitmap.data(), &header, sizeof header);
+    const DWORD bitmapSize = static_cast<DWORD>(bitmap.size());
+    StoredImage image = ReadIconImage(bitmap.data(), bitmapSize);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.bits, 32);
+    EXPECT_FALSE(image.alpha);
+    // The first pixel byte is a colour, the last one an alpha value.
+    bitmap[sizeof header] = 0xFF;
+    EXPECT_FALSE(ReadIconImage(bitmap.data(), bitmapSize).alpha);
+    bitmap.back() = 0x80;
+    EXPECT_TRUE(ReadIconImage(bitmap.data(), bitmapSize).alpha);
+    EXPECT_EQ(ReadIconImage(bitmap.data(), bitmapSize - 1).width, -1);
+
+    // 256 x 64 pixels, 8 bits per channel, colour type 6.
+    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13, 'I',
+                             'H',  'D', 'R', 0,   0,    1,    0,    0,    0, 0, 0x40, 8,  6};
+    const DWORD pngSize = static_cast<DWORD>(png.size());
+    image = ReadIconImage(png.data(), pngSize);
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 64);
+    EXPECT_EQ(image.bits, 32);
+    EXPECT_TRUE(image.alpha);
+    EXPECT_EQ(ReadIconImage(png.data(), pngSize - 1).width, -1);
+    // Colour type 2 has no alpha channel.
+    png.back() = 2;
+    EXPECT_FALSE(ReadIconImage(png.data(), pngSize).alpha);
 }
 
 TEST(Resources, VersionIsTheProjectVersion) {
